Starting a show is written out twice, once for the live show and once for the emulated one. Each copy drops the other show, builds its own, runs it and reports the end to the page, so a change to these steps has to be made in both. The emulated start also wraps an empty key list in the parser's result type only so that one check can follow. Please simplify how shows are started, so that these steps exist once and the no-script case reads plainly. What the page gets must stay the same, including for a bad script.

Both start functions do the same job. `bbs_live_start` resets `emulated`, assigns a new `web::LiveShow` to `live`, and passes the result of `Run()` and the show's `pc()` to `Ended`. `bbs_emulated_start` does this with the two pointers swapped. The rule that only one show exists therefore depends on each function remembering to reset the other's pointer. `Ended` shares only the last step, the call to `bbs_show_ended`, so the order of the steps before it is still maintained in two places.

The key script handling in `bbs_emulated_start` is awkward for a different reason. A conditional expression needs one type for both branches, so the empty-script branch builds a `decltype(host::ParseKeyScript(script))` around an empty vector of `machine::ScheduledKey`. The next statement then looks for an error message in a value that cannot hold one in that branch. All the function needs is a vector of keys that stays empty when there is no script.

I replace `Ended` with a function template, `RunShow`, which takes the `std::unique_ptr` to fill and the constructor arguments. It resets both pointers, builds the show with `std::make_unique`, runs it and calls `bbs_show_ended`. A template fits because `LiveShow` and `EmulatedShow` share no base class that declares `Run()` and `pc()`, yet both have these members with the same signatures. A common interface would mean changing their headers for the sake of two callers. Holding both shows in one `std::variant` would also express the rule, but every function that uses `live` or `emulated` would have to change, which is too much for this problem.

One detail of the order does change. At present, starting a live show while an older live show exists builds the new one first and destroys the old one on assignment; the emulated start does the same with an older emulated show. Resetting both pointers first means the old show is gone before the new one is built. In both orders the old show is destroyed before the new one's `Run()` begins, so I expect no difference for the page. The constructor arguments do not refer to the old show either: they are `bbs_suspend` in one case, and the keys, the time limit and a lambda without captures in the other.

A bad script must still leave the current show alone. Today the function returns the message before it reaches `live.reset()`, and I keep that order by parsing the whole script before calling `RunShow`. The message is still copied into `error`, because the page receives a raw pointer that has to outlive the call.

Take an empty script with `max_seconds` of 5 while a live show exists. The present code wraps an empty vector, finds no message, resets `live`, and builds the `EmulatedShow` with no keys and a limit of `FromMs(5000)`. The new code skips the parser, leaves `keys` empty, and reaches the same constructor with the same arguments. If that run ends with code 0 in mode 3, both versions call `bbs_show_ended(0, 1)`, because 3 differs from `0x13`; ending in mode `0x13` gives 0 as the second argument. For a non-empty script that the parser rejects, both versions return its message, and `live` still holds its show.

The template forwards its arguments, so `std::forward` joins the existing use of `std::move`, and I include `<utility>` for both. `bbs_suspend` is passed as a function and converted to `std::function` inside `make_unique`, as it is now. Since the show suspends through Asyncify, `RunShow` becomes one more frame that may be on the stack at that moment. If the web build restricts Asyncify to a named list of functions, that list has to be checked; otherwise the new frame is probably covered automatically.

A test should pin down what the page observes: an empty script runs without keys and returns null, and a rejected script returns its message without ending the show that is on. It should also start a live show after an emulated one and the reverse, and check that each run reports its end once with the right code and text-mode flag.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,8 +49,15 @@
   return nullptr;
 }
 
-void Ended(const machine::ProgramEnd& end, machine::Pc& pc) {
-  bbs_show_ended(end.code, pc.vga().Mode() != 0x13);
+// Makes a show built from `args` the only one, kept in `show`; runs it and
+// tells the page how it ended.
+template <typename Show, typename... Args>
+void RunShow(std::unique_ptr<Show>& show, Args&&... args) {
+  live.reset();
+  emulated.reset();
+  show = std::make_unique<Show>(std::forward<Args>(args)...);
+  const machine::ProgramEnd end = show->Run();
+  bbs_show_ended(end.code, show->pc().vga().Mode() != 0x13);
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
 
 // Starts the show in real time; the page resumes it as the clock gets on.
 EMSCRIPTEN_KEEPALIVE void bbs_live_start() {
-  emulated.reset();
-  live = std::make_unique<web::LiveShow>(bbs_suspend);
-  Ended(live->Run(), live->pc());
+  RunShow(live, bbs_suspend);
 }
 
 // The wall clock in ms since the show started; 1 if the show is to be resumed.
@@ -126,18 +132,17 @@
 // goes to the page. Returns 0, or an error message for a bad script.
 EMSCRIPTEN_KEEPALIVE const char* bbs_emulated_start(const char* script, double max_seconds) {
   // No script: no keys, as without --keys.
-  auto parsed = *script
-                    ? host::ParseKeyScript(script)
-                    : decltype(host::ParseKeyScript(script))(std::vector<machine::ScheduledKey>());
-  if (auto* message = std::get_if<std::string>(&parsed)) {
-    error = *message;
-    return error.c_str();
+  std::vector<machine::ScheduledKey> keys;
+  if (*script) {
+    auto parsed = host::ParseKeyScript(script);
+    if (auto* message = std::get_if<std::string>(&parsed)) {
+      error = *message;
+      return error.c_str();
+    }
+    keys = std::move(std::get<0>(parsed));
   }
-  live.reset();
-  emulated = std::make_unique<web::EmulatedShow>(
-      std::move(std::get<0>(parsed)), FromMs(max_seconds * 1e3),
-      [](const web::FramePicture& picture) { bbs_take_frame(&picture); });
-  Ended(emulated->Run(), emulated->pc());
+  RunShow(emulated, std::move(keys), FromMs(max_seconds * 1e3),
+          [](const web::FramePicture& picture) { bbs_take_frame(&picture); });
   return nullptr;
 }
 
